The settings window relies on separate places agreeing about its three pages. The captions are listed in one order, the page lookup repeats that order, and only a comment ties the two together. The page count is a literal 3 in two loops, and opening the item names relies on the literal index 1. Reordering the tabs in one place can therefore show a page under another page's caption without any error. Please state each tab's caption and page together once, derive the count and the item names tab from that, and reject an incomplete or duplicated list at build time. The window must look and behave as it does now.

The settings window is held together by position. The constructor adds three captions to m_tabs in a fixed order, page() builds an array of m_password, m_names and m_data in the same order, and the index is the only link between the two. The comment above the caption loop says the orders must match, but nothing enforces it. The number 3 is written out in the loop that sets up the frames and again in switchPage, and showItemNames selects tab 1 because that is where the names page happens to be.

The window is correct today, because all of these places agree. The weakness shows when somebody changes one of them. Suppose the captions are reordered so that 基本信息 comes first and 修改密码 second, and page() is left alone. Tab 0 then reads 基本信息, but page(0) still returns m_password, so the user sees the password page under the caption for the item names. showItemNames still selects index 1, which shows m_names under the caption 修改密码. The compiler accepts all of this, and the program runs without complaint.

I want one table whose rows pair a page with its caption, with the order of the rows being the order of the tabs. The page is named by a small scoped enum, SettingsPage, and the table is kPageTabs. The caption loop walks its rows, and page() looks up the row at the given index and returns the widget that belongs to that row's page. Swapping the same two rows then moves the caption and the widget together: tab 0 reads 基本信息 and page(0) returns m_names.

The row holds an enum value rather than the widget pointer because the widgets are private members that do not exist until the constructor runs, whereas the order and the captions are known at compile time. I could instead make the table local to page() and store the pointers there, but then the caption loop would have to read its captions from somewhere else, which is the split I want to remove. Keeping the table file-local also means that the class declaration stays as it is, so the code that uses the window needs no change.

A plain constant for the count plus another for the names index would be a smaller change. It would replace the literals, but the caption order and the order in page() would still be two lists that have to be kept equal by hand. It would also add a third statement of the order, namely the names index. For that reason the count comes from std::size of the table, and the names index comes from a search of the table. The search, tabIndexOf, is constexpr and returns the position of the row for a given page, or -1 if there is none.

That -1 should never reach setCurrentIndex, and a page missing from the table would be worse than a wrong index. The frame loop would never give it its geometry, and switchPage would never hide or disable it. I therefore put a static_assert beside the table that requires exactly three rows and a row for each of the three pages. Three rows that contain three different pages cannot contain a duplicate, so this one condition covers both a forgotten row and a repeated one. It does state the number 3 again, but a mismatch there stops the build instead of misplacing a page.

In page() I use a switch over SettingsPage with a case for each value and no default. If a fourth value is added later, a compiler with the usual warnings enabled will probably point out the missing case. The return of nullptr after the switch is there because control would otherwise reach the end of a function that returns a value. The index is still not checked: today an index of 3 reads past the end of the local array, and with the table it would read past the end of kPageTabs. Callers have to stay within the tabs in both versions, and the comment should say so without naming a number that could go stale.

For the table as I write it, the results are the same as today. The captions are added as 修改密码, 基本信息 and 数据库操作, page(0), page(1) and page(2) return m_password, m_names and m_data, and tabIndexOf(SettingsPage::Names) is 1. The main window's call to showItemNames therefore still selects the second tab before the names page is asked to show its names. switchPage(2) still hides and disables the first two pages and shows and enables the third, and it makes the two calls on each page in the same order as before.

One detail stays tied to position on purpose. The object names Picoptions_0 to Picoptions_2 come from the loop index, so they number the tabs and not the pages. Anything that finds a page by such a name gets the same page as now, but after a reordering it would get whichever page stands at that position. I leave that alone, since changing the names could break lookups elsewhere and has no bearing on the captions.

A test should construct the window and check, for each tab, that its caption and the type of the widget returned by page() belong together, and that only the selected page is visible and enabled once the window is shown. It should also call showItemNames for both kinds and check that the selected tab reads 基本信息 and that page() at the current index is the names page. Checking the caption instead of only the number 1 keeps the test meaningful if the tabs are ever reordered. The completeness of the table needs no runtime test, because the static_assert settles it during the build.

@@ -16,6 +16,44 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <iterator>
+
+namespace {
+
+enum class SettingsPage { Password, Names, Data };
+
+// One tab: the page it shows and the caption it carries.
+struct PageTab {
+    SettingsPage page;
+    const char16_t* caption;
+};
+
+// The tabs from left to right. This is the one place that fixes their order; every index of a
+// tab or page in this file is a position in this table.
+constexpr PageTab kPageTabs[] = {
+    {SettingsPage::Password, u"修改密码"},
+    {SettingsPage::Names, u"基本信息"},
+    {SettingsPage::Data, u"数据库操作"},
+};
+constexpr int kPageCount = int(std::size(kPageTabs));
+
+// The position of a page's tab; -1 when the table has no row for it.
+constexpr int tabIndexOf(SettingsPage page) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPageTabs[i].page == page)
+            return i;
+    }
+    return -1;
+}
+
+// A page without a row would never be laid out or hidden. Three rows that name three different
+// pages leave no room for a page listed twice.
+static_assert(kPageCount == 3 && tabIndexOf(SettingsPage::Password) >= 0 &&
+                  tabIndexOf(SettingsPage::Names) >= 0 && tabIndexOf(SettingsPage::Data) >= 0,
+              "each settings page needs exactly one tab");
+
+} // namespace
+
 FrmSet::FrmSet(DataSession& session, QWidget* parent) : QDialog(parent) {
     // Esc closes it from every page, as the pages' 取消 buttons do.
     setUpDialog(this, "FrmSet", QStringLiteral("软件设置"), 5865, 5895, EscapeCloses::Yes);
@@ -24,17 +62,16 @@
     m_tabs->setObjectName(QStringLiteral("tbsOptions"));
     m_tabs->setAccessibleName(QStringLiteral("设置选项"));
     m_tabs->setGeometry(twRect(180, 180, 5475, 5595));
-    // The empty widgets only give the tab bar something to select. The order of the captions must
-    // match the order in page().
-    for (const char16_t* caption : {u"修改密码", u"基本信息", u"数据库操作"})
-        m_tabs->addTab(new QWidget, QString::fromUtf16(caption));
+    // The empty widgets only give the tab bar something to select.
+    for (const PageTab& tab : kPageTabs)
+        m_tabs->addTab(new QWidget, QString::fromUtf16(tab.caption));
 
     m_password = new PasswordPage(session, this);
     m_names = new NamesPage(session, this);
     m_data = new DataPage(session, this);
     // The pages are created after the tab widget, so they lie above it, and their geometry is in
     // the dialog's coordinates.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         QFrame* p = qobject_cast<QFrame*>(page(i));
         p->setObjectName(QStringLiteral("Picoptions_%1").arg(i));
         p->setFrameShape(QFrame::Box);
@@ -74,14 +111,21 @@
     m_data->load();
 }
 
-// Takes 0 to 2 only; the index is not checked.
+// Takes the index of an existing tab only; the index is not checked.
 QWidget* FrmSet::page(int index) const {
-    QWidget* const pages[] = {m_password, m_names, m_data};
-    return pages[index];
+    switch (kPageTabs[index].page) {
+    case SettingsPage::Password:
+        return m_password;
+    case SettingsPage::Names:
+        return m_names;
+    case SettingsPage::Data:
+        return m_data;
+    }
+    return nullptr; // not reached: the switch covers every page
 }
 
 void FrmSet::switchPage(int index) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         page(i)->setVisible(i == index);
         page(i)->setEnabled(i == index);
     }
@@ -90,6 +134,6 @@
 // The tab is changed first, because the page must be visible and enabled before showNames can set
 // the focus on it.
 void FrmSet::showItemNames(EntryKind kind) {
-    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(tabIndexOf(SettingsPage::Names));
     m_names->showNames(kind);
 }
